The tests for the look of the statistics page check little more than samples. Green and red are checked on the first income row and the first expense row of one monthly table grouped by category. The selection's colour is checked after a single click, and the category page's word wrap on one cell. A later row, another grouping or another period could lose its colour unnoticed. Check the colours on all income and expense rows, for week, month, year and whole range and for the main groupings. Also sharpen the selection, whole-range centring and word-wrap checks. The program itself must not change.

The colour check in the first test asks FirstRowOfType for one row of type "1" and one of type "0", and then compares the font colour of every column in those two rows. FirstRowOfType returns as soon as it meets a match, so any row further down is never looked at. The look is decided per cell as the table is drawn, which means that a correct first row says nothing certain about the tenth.

The data behind the test makes the gap concrete. With the category grouping by month over 2025, account A has one income category with one movement a month, so there are twelve income rows. January alone has expenses for rent, electricity, the car, food and a transfer. Today one income row and one expense row are compared, and the other eleven income rows could be black without a failure. After the change all twelve are compared with kGreen, and each expense row with kRed.

The natural building block is a function that returns all the data rows of a type. I write RowsOfType with the same loop and the same starting point, FixedRows, so totals, balances and headings stay out of it. FirstRowOfType then becomes the front of that vector, or -1 when it is empty. The tests that ask for a first row therefore get the same answer as now, and there is one scan instead of two that could drift apart.

On top of it I put ExpectRowsLook, which takes a type and a colour and goes through every visible column of every matching row. It first expects that there are rows at all, because a loop over an empty vector would pass silently. It also expects a font below 10 points, since 10 is the size the first test requires for totals and balances. If the larger font leaked into the data rows, the present lines would not see it, because they never read the font of an income or expense row. Each failure names its column and row, as a bare colour mismatch in a long table would be tedious to trace.

In the first test the loop over columns gives way to two calls of ExpectRowsLook, which cover the old comparisons and more. I also pin the number of income rows to 12. That number follows from the one salary a month, and it proves that the helper really walks the whole table. I do not pin the expense count. One category has a movement of amount 0, and whether it gets a row is a question for the table's contents, not for its look.

The first test uses a single grouping, and switches the period only for an alignment check. A new test computes the table for periods 0 to 3, which are week, month, year and whole range, combined with four groupings: none, category, group and payment method. All sixteen tables must have green income rows and red expense rows. An ungrouped table over the whole range probably shrinks to one row of each type, which is still enough, because the helper only demands that the type is present. SCOPED_TRACE tells which combination failed.

I could have written a separate test for each combination, but each one builds a new window and a new book before it starts. A loop over Compute is cheaper, and it has a second benefit: the look must stay right when the same grid is filled again with other columns. Compute sets every option on each call, so no combination inherits a box from the one before it.

For the alignment, the whole range is the case where I can safely widen the check. The comment there says that it has no period label and that its rows stand centred, yet only the first expense row is tested. I now ask for AlignHCenter in the amount column of each income and expense row, and I expect both types to be there. I leave the monthly AlignRight checks on their single row. The rule probably depends on the row's period label, and these lines do not establish that each monthly row carries one.

The selection test has a subtler weakness. The computation leaves the selection green, one click on an expense turns it red, and there the test ends. A handler that turned the selection red on the first click and never changed it again would pass. The new loop clicks an expense row and then an income row in turn. Each click must therefore replace the colour left by the previous one, and a handler stuck on red fails at the first income row.

The alternation walks through the expense rows and picks the income row with i % ingresos.size(). For that to reach every income row there must be at least as many expense rows, so the test asserts it first, after asserting that there is any income row, which also keeps the modulo away from zero. With a salary of one row a month and several expense categories, that holds with room to spare.

The word-wrap cases have a similar hole at the limit. Twenty-five letters of two bytes each, 50 bytes in all, must not wrap, and that shows that bytes are not what is counted. But no case says that such a text ever wraps, so a rule that ignored accented text altogether would pass. Twenty-six of these letters take 52 bytes and are longer than 25 characters, so the new case expects true, just as the 26 plain letters already do.

The category page's own grid is checked on one cell of 30 characters that wraps. An answer of true for every cell of that grid would satisfy this. I add rows so that 25 characters in column 1 and 30 characters in column 2 must not wrap, while 26 characters in column 1 of the last row must. The existing check on row 1 stays as it is. Apart from that, the file only needs the vector header for the new row lists, and nothing outside the tests is touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPalette>
+#include <vector>
 
 #include "tests/reports/StatisticsFixture.h"
 
@@ -15,10 +16,29 @@
 
 class Look : public StatisticsPage {
 protected:
+    // The data rows of a movement type, from the top down.
+    std::vector<int> RowsOfType(const std::string& tipo) const {
+        std::vector<int> filas;
+        for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r)
+            if (Table()->Cell(ColEst::TipoMov, r) == tipo) filas.push_back(r);
+        return filas;
+    }
     int FirstRowOfType(const std::string& tipo) const {
-        for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r)
-            if (Table()->Cell(ColEst::TipoMov, r) == tipo) return r;
-        return -1;
+        const std::vector<int> filas = RowsOfType(tipo);
+        return filas.empty() ? -1 : filas.front();
+    }
+    // There are rows of the type, and every cell of them has the colour and
+    // a font smaller than that of totals and balances.
+    void ExpectRowsLook(const std::string& tipo, const QColor& color) const {
+        const std::vector<int> filas = RowsOfType(tipo);
+        EXPECT_FALSE(filas.empty()) << "no rows of type " << tipo;
+        for (int r : filas) {
+            for (int col = 0; col < Table()->ColCount(); ++col) {
+                const auto look = Table()->CellLook(col, r);
+                EXPECT_EQ(look.fontColor, color) << "column " << col << " row " << r;
+                EXPECT_LT(look.font.pointSize(), 10) << "column " << col << " row " << r;
+            }
+        }
     }
     Qt::Alignment Horizontal(int col, int row) const {
         return Qt::Alignment(Table()->item(row, col)->textAlignment()) & Qt::AlignHorizontal_Mask;
@@ -34,10 +54,10 @@
     const int ingreso = FirstRowOfType("1"), gasto = FirstRowOfType("0");
     ASSERT_GT(ingreso, 0);
     ASSERT_GT(gasto, 0);
-    for (int col = 0; col < Table()->ColCount(); ++col) {
-        EXPECT_EQ(Table()->CellLook(col, ingreso).fontColor, kGreen);
-        EXPECT_EQ(Table()->CellLook(col, gasto).fontColor, kRed);
-    }
+    // One salary a month is the account's only income.
+    EXPECT_EQ(RowsOfType("1").size(), 12u);
+    ExpectRowsLook("1", kGreen);
+    ExpectRowsLook("0", kRed);
     const int normal = Table()->CellLook(0, 5).font.pointSize();
     EXPECT_LT(normal, 10);
     // Totals: the text of column 0; balances: every cell.
@@ -53,7 +73,37 @@
     // The whole range has no period label: its rows stand centred.
     p.periodo = PeriodoTotal;
     Compute(p);
-    EXPECT_EQ(Horizontal(AmountCol(Table()), FirstRowOfType("0")), Qt::AlignHCenter);
+    for (const char* tipo : {"1", "0"}) {
+        const std::vector<int> filas = RowsOfType(tipo);
+        EXPECT_FALSE(filas.empty()) << "no rows of type " << tipo;
+        for (int r : filas) EXPECT_EQ(Horizontal(AmountCol(Table()), r), Qt::AlignHCenter) << "row " << r;
+    }
+}
+
+TEST_F(Look, EveryPeriodAndGroupingColoursItsRowsByType) {
+    const struct {
+        const char* nombre;
+        bool categoria, grupo, formaPago;
+    } agrupaciones[] = {
+        {"no grouping", false, false, false},
+        {"category", true, false, false},
+        {"group", true, true, false},
+        {"payment method", false, false, true},
+    };
+    // Week, month, year and the whole range.
+    for (int periodo = 0; periodo < 4; ++periodo) {
+        for (const auto& a : agrupaciones) {
+            SCOPED_TRACE(std::string(a.nombre) + ", period " + std::to_string(periodo));
+            Pedido p;
+            p.periodo = periodo;
+            p.categoria = a.categoria;
+            p.grupo = a.grupo;
+            p.formaPago = a.formaPago;
+            Compute(p);
+            ExpectRowsLook("1", kGreen);
+            ExpectRowsLook("0", kRed);
+        }
+    }
 }
 
 TEST_F(Look, TheSelectionTakesItsRowsColour) {
@@ -62,10 +112,20 @@
     Compute(p);
     // The computation ran the click once: the first data row is income.
     EXPECT_EQ(Table()->palette().color(QPalette::HighlightedText), kGreen);
-    const int gasto = FirstRowOfType("0");
-    Table()->SelectRow(gasto);
-    Table()->OnClickCell(Table(), gasto, 2);
-    EXPECT_EQ(Table()->palette().color(QPalette::HighlightedText), kRed);
+    const std::vector<int> ingresos = RowsOfType("1"), gastos = RowsOfType("0");
+    ASSERT_FALSE(ingresos.empty());
+    ASSERT_GE(gastos.size(), ingresos.size());
+    auto click = [&](int row) {
+        Table()->SelectRow(row);
+        Table()->OnClickCell(Table(), row, 2);
+        return Table()->palette().color(QPalette::HighlightedText);
+    };
+    // Expense and income in turn: every click has to change the colour.
+    for (size_t i = 0; i < gastos.size(); ++i) {
+        const int ingreso = ingresos[i % ingresos.size()];
+        EXPECT_EQ(click(gastos[i]), kRed) << "row " << gastos[i];
+        EXPECT_EQ(click(ingreso), kGreen) << "row " << ingreso;
+    }
 }
 
 TEST_F(Look, LongTextsWrapInTheCategoryListsTextColumnOnly) {
@@ -81,6 +141,8 @@
         {0, std::string(40, 'a'), false},
         // 25 characters of two bytes each.
         {1, [] { std::string s; for (int i = 0; i < 25; ++i) s += "\xC3\xA9"; return s; }(), false},
+        // One more of them passes the limit.
+        {1, [] { std::string s; for (int i = 0; i < 26; ++i) s += "\xC3\xA9"; return s; }(), true},
     };
     for (const auto& c : casos) {
         grid.SetCell(c.col, 1, c.texto);
@@ -92,6 +154,14 @@
     MainForm->GridMenuCategories->SetRowCount(2);
     MainForm->GridMenuCategories->SetCell(1, 1, std::string(30, 'x'));
     EXPECT_TRUE(MainForm->GridMenuCategories->CellWordWrap(1, 1));
+    // Its other cells are answered one by one.
+    MainForm->GridMenuCategories->SetRowCount(4);
+    MainForm->GridMenuCategories->SetCell(1, 2, std::string(25, 'x'));
+    MainForm->GridMenuCategories->SetCell(2, 2, std::string(30, 'x'));
+    MainForm->GridMenuCategories->SetCell(1, 3, std::string(26, 'x'));
+    EXPECT_FALSE(MainForm->GridMenuCategories->CellWordWrap(1, 2));
+    EXPECT_FALSE(MainForm->GridMenuCategories->CellWordWrap(2, 2));
+    EXPECT_TRUE(MainForm->GridMenuCategories->CellWordWrap(1, 3));
 }
 
 TEST_F(Look, Screenshots) {
